When the preference-file fuzz target stops on a finding, its report often does not say what went wrong. The non-finite double and the unexpected reload changes name no preference, and the key round trip omits what came back. The reports on differing stores can print unequal values alike, point at two zeros that count as equal, and leave out why a file did not load or save. Each of these reports should identify the preferences involved and show real differences unambiguously. What counts as a finding, and the finding titles, must stay the same.

A fuzz target is worth as much as the report it leaves behind. Here a finding prints a title and a detail and then aborts, so whatever the detail omits has to be recovered by replaying the input in a debugger. Several of the findings give too little, and the two that compare stores can give something misleading.

The plainest gap is the check on loaded values. When HoldsNonFinite is true for an entry, Finding receives only "a loaded double is not finite". The loop has the category, the name and the value at hand, yet none of them reaches the report. An Entry does not record its level either, because EntriesOf walks the level maps without counting them. The reload check has the same fault: ReloadChangedFiles returns the changed pairs, and the code asks only whether that result is empty.

The round trip of a string used as its own key reports s.utf8(), which is what was written. What was read back is the interesting half, and it is dropped. An empty result is also ambiguous, because the empty string is the default passed to ReadString: the pair may be missing, may hold an empty string, or may hold another type. Showing ReadVariant's answer beside the string settles which of these it is.

The larger problem is LevelsText. Both store comparisons first ask SameLevels whether the stores differ, and then build the report from the first difference between two texts. That works only if the texts differ where the stores do. At present LevelsText uses utf8() and Describe, and neither keeps every distinction that the comparison makes.

Numbers show this well. Suppose memory holds the 32-bit integer 1 under "Cat" and "n" in level 0, and the reloaded store holds the double 1.0 there. SameVariant compares the type codes first, so the values differ. Describe prints the integer through std::to_string and the double with "%.17g", and both come out as 1. Each present text therefore reads 0 "Cat" "n" = 1, and the report has no difference to show. With the double marked, the lines become level 0 "Cat" "n" = 1 and level 0 "Cat" "n" = (double)1.

The opposite error comes from zeros. SameVariant takes 0.0 and -0.0 as equal by default, because the writers give both as "0.0". Describe still prints them as 0 and -0. If memory holds -0.0 in an early pair and the file gives back 0.0, that harmless pair is the first textual difference, and it hides the later pair that caused the finding. I want both zeros to print as (double)0, so that the text agrees with the comparison.

Strings lose information as well. utf8() turns an unpaired surrogate into U+FFFD, and the store promises to do the same when it takes a value in. If that step ever fails, memory holds the lone surrogate, the reloaded store holds U+FFFD, and both print alike. I prefer to print code units: printable ASCII stays as it is, and everything else, including the quote and the backslash, becomes a four-digit escape. The lone unit D800 then shows as \uD800 and the replacement as \uFFFD. A newline inside a fuzzed name no longer breaks the line layout either.

There is also the category without names. LevelsText emits a line only inside the loop over names, so such a category leaves no trace in the text, while SameLevels probably counts categories. Giving every category a line of its own closes that gap. I leave the number of names off that line, because a count would move the first difference away from the name that is actually missing.

I considered having SameLevels return a description of the first mismatch instead of a bool. That would join the check and the report, but it means rewriting the check itself, and a slip there could silently weaken the target. Making the text faithful leaves the verdict untouched and keeps using FirstDifference, which already trims long values. Changing Describe is not attractive either, since it is shared with the tests, which may rely on its wording. A local ValueText that falls back to Describe for the plain kinds is enough.

The store comparisons also lack a cause. If a saved file does not parse, the reloading store takes nothing from it, and the report shows a wall of missing pairs. LastLoadError already gives the path and the position of the fault. Likewise, nothing looks at whether the second store's save worked, so a failure there surfaces only as the first store lacking the new value. Appending LastLoadError and LastSaveError to the detail names the cause, and both are empty when all went well.

I could turn the second store's save error into a finding of its own, as the first store's already is. I keep it as detail, because this work is about reports and I want the set of inputs that abort to stay exactly as it is. For the same reason the titles stay unchanged, since anyone grouping crashes by them should see the same groups.

The conditions need care where I restructure them. For the reload check I collect one line per changed pair and test whether the collected text is empty. Each pair contributes its level and quoted names, so the text is empty exactly when the result is. For the round trip, the read still happens only after WriteString accepts the string, and the comparison is the same one. The extra GetLevel and ReadVariant calls run only once the strings are known to differ, so they cannot disturb a passing run.

The cost on passing inputs is small. An Entry gains an int, and the reload loop runs over what should be an empty vector. The escaping and the level texts are built only as arguments to a finding. The one new header is <cstdio>, for std::snprintf. One distinction still goes unprinted, the payload bits of a NaN, but loaded values are checked for non-finite doubles before anything compares the stores.

To pin this down, I would check the text helpers against pairs that the comparison tells apart: the integer 1 against the double 1.0, a lone surrogate against U+FFFD, and a store with an empty category against one without it. Each pair should give different texts, and 0.0 against -0.0 should give the same text. Beyond that, the existing corpus should run through as before, because no condition that leads to a finding changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using tarnel::utils::Variant;
 
 struct Entry {
+  int level;  // the level map that holds the pair
   tarnel_ustring category;
   tarnel_ustring name;
   Variant value;
@@ -33,21 +35,74 @@
 
 std::vector<Entry> EntriesOf(const StoreProbe& store) {
   std::vector<Entry> entries;
-  for (const auto& level : store.levels()) {
-    for (const auto& [category, names] : level) {
-      for (const auto& [name, value] : names) entries.push_back({category, name, value});
+  for (int level = 0; level < kShareLevelNone; ++level) {
+    for (const auto& [category, names] : store.levels()[level]) {
+      for (const auto& [name, value] : names) entries.push_back({level, category, name, value});
     }
   }
   return entries;
 }
 
+// The string in quotes, each code unit outside printable ASCII (and the quote
+// and the backslash) as a \uXXXX escape: strings that differ never print alike.
+std::string Quoted(const tarnel_ustring& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text.units()) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// As Describe, but with strings as Quoted gives them and doubles marked, so
+// that values SameVariant tells apart print differently.
+std::string ValueText(const Variant& value) {
+  std::string out;
+  switch (value.GetType()) {
+    case Variant::kDouble:
+      // SameVariant takes the two zeros as equal, so they print alike.
+      return "(double)" + (static_cast<double>(value) == 0 ? "0" : Describe(value));
+    case Variant::kString:
+      return Quoted(value.GetString());
+    case Variant::kVector:
+      for (const auto& element : value.GetVector()) out += ValueText(element) + ",";
+      return "[" + out + "]";
+    case Variant::kMap:
+      for (const auto& [key, element] : value.GetMap()) {
+        out += Quoted(key) + ":" + ValueText(element) + ",";
+      }
+      return "{" + out + "}";
+    default:
+      return Describe(value);
+  }
+}
+
+std::string PairText(int level, const tarnel_ustring& category, const tarnel_ustring& name) {
+  return "level " + std::to_string(level) + " " + Quoted(category) + " " + Quoted(name);
+}
+
+// Why the store's last load or save of its files failed; empty when none did.
+std::string ErrorsText(const std::string& which, const StoreProbe& store) {
+  const std::string load = store.LastLoadError().utf8();
+  const std::string save = store.LastSaveError().utf8();
+  return (load.empty() ? "" : "\n" + which + " does not load: " + load) +
+         (save.empty() ? "" : "\n" + which + " does not save: " + save);
+}
+
+// A line for each category, also one without names, and one for each pair: the
+// text is to differ where SameLevels finds a difference, and only there.
 std::string LevelsText(const StoreProbe& store) {
   std::string out;
   for (int level = 0; level < kShareLevelNone; ++level) {
     for (const auto& [category, names] : store.levels()[level]) {
+      out += "level " + std::to_string(level) + " " + Quoted(category) + "\n";
       for (const auto& [name, value] : names) {
-        out += std::to_string(level) + " \"" + category.utf8() + "\" \"" + name.utf8() +
-               "\" = " + Describe(value) + "\n";
+        out += PairText(level, category, name) + " = " + ValueText(value) + "\n";
       }
     }
   }
@@ -92,7 +147,10 @@
   const std::vector<Entry> loaded = EntriesOf(store);
   std::vector<tarnel_ustring> strings;
   for (const auto& e : loaded) {
-    if (tarnel::fuzz::HoldsNonFinite(e.value)) Finding("a loaded double is not finite");
+    if (tarnel::fuzz::HoldsNonFinite(e.value)) {
+      Finding("a loaded double is not finite",
+              PairText(e.level, e.category, e.name) + " = " + ValueText(e.value));
+    }
     // Every typed read, on every pair the files hold.
     store.ReadVariant(e.category, e.name);
     store.ReadInt(e.category, e.name, 0);
@@ -116,8 +174,13 @@
   const tarnel_ustring category = tarnel_ustring::FromUtf8("Fuzz");
   for (std::size_t i = 0; i < strings.size() && i < 64; ++i) {
     const tarnel_ustring& s = strings[i];
-    if (store.WriteString(s, s, s) && !(store.ReadString(s, s, tarnel_ustring()) == s)) {
-      Finding("a string written as its own key reads back differently", s.utf8());
+    if (store.WriteString(s, s, s)) {
+      const tarnel_ustring back = store.ReadString(s, s, tarnel_ustring());
+      if (!(back == s)) {
+        Finding("a string written as its own key reads back differently",
+                PairText(store.GetLevel(s, s), s, s) + " reads as " + Quoted(back) +
+                    " and holds " + ValueText(store.ReadVariant(s, s)));
+      }
     }
     store.WriteString(category, s, s);
   }
@@ -128,13 +191,18 @@
   store.SavePreferences();
   // The scratch folder is the target's own: nothing there makes a save fail.
   if (!store.LastSaveError().empty()) Finding("a save fails", store.LastSaveError().utf8());
-  if (!store.ReloadChangedFiles().empty()) Finding("a reload right after a save finds changes");
+  std::string changes;
+  for (const auto& change : store.ReloadChangedFiles()) {
+    changes += PairText(change.level, change.category, change.name) + "\n";
+  }
+  if (!changes.empty()) Finding("a reload right after a save finds changes", changes);
 
   StoreProbe reloaded(files.priv, files.shared);
   if (!SameLevels(store, reloaded)) {
     Finding("the saved files load as other values than memory held",
             "memory, then reloaded:\n" +
-                tarnel::fuzz::FirstDifference(LevelsText(store), LevelsText(reloaded)));
+                tarnel::fuzz::FirstDifference(LevelsText(store), LevelsText(reloaded)) +
+                ErrorsText("the reloaded store", reloaded));
   }
   // A second store, as another process would, changes a value and saves; the
   // first takes that in and then holds what the second holds.
@@ -145,7 +213,8 @@
   if (!SameLevels(store, reloaded)) {
     Finding("a store that took in another's save holds other values",
             "this store, then the other:\n" +
-                tarnel::fuzz::FirstDifference(LevelsText(store), LevelsText(reloaded)));
+                tarnel::fuzz::FirstDifference(LevelsText(store), LevelsText(reloaded)) +
+                ErrorsText("this store", store) + ErrorsText("the other", reloaded));
   }
   return 0;
 }
